The descriptors in the shell's test add-in are typed by hand, and a wrong one still builds. A mistyped entry name, type text, function name or argument list, or an argument help with the wrong number of texts, only shows up when Excel drops the function or hands it misread arguments. The comment beside the type-text assertions promises a compile failure, but the assertions do not look at the descriptors. A descriptor whose texts disagree with its function's row should stop the build. What the correct descriptors register today must stay the same.

Every test function here has a row, a body, an entry line and a descriptor, and the descriptor is the only part that nothing compares with the row. `Describe` copies its pointer arguments into a `CXlFunctionDescriptor` without looking at them. A descriptor with a typing slip therefore compiles, and `LinkDescriptors` links it into the registration list like any other.

The comment above the static assertions says that the build fails there until the matching descriptor string is updated. That is not what happens. Those assertions compare `MakeTypeText` of a row with a literal written in the assertion itself. If a row changes, the assertion fails, but updating its literal is enough to get past it, and the string in `g_descriptors` can stay wrong.

Take `ShellTestMix`, whose wide type text is `UQBJIAC%$`. If its descriptor said `UQBJIAC$`, the present code would build, because the assertion only looks at `kMixRow`. Excel would then be told that the last argument is a byte string, while the entry expects a UTF-16 one, so the test would see garbled text and the fault would seem to lie in the call frame. With the comparison in place, `MakeTypeText(row, true)` yields `UQBJIAC%$`, which differs from the typed text, and the build stops in `Describe`.

The argument names have the same weakness. `Value,Number,Whole,Flag,Short,Text` compiles today, although the row puts `Short` before `Flag`, and Excel would label two arguments wrongly. The new `ArgNamesMatch` consumes `Value`, `Number` and `Whole` with their commas, then finds `Flag` where the row has `Short`, and answers false. A slip like this never affects a computed value, so a test that only calls the function probably misses it.

I could remove the literals and fill the descriptors from the rows. The comment over this section says that the real functions derive their registration that way, and that this one is by hand on purpose. An independently typed text is also a useful second opinion on the derivation in `MakeTypeText` and `MakeEntryName`. So I keep the literals and compare them, which leaves the table readable and makes both sides answer for each other.

The comparison belongs in `Describe`, because every descriptor in the table goes through it. It takes the row as a new first parameter, so an entry cannot be written without saying which row it describes. The alternative is one more block of static assertions per function, but those would repeat the literals a third time and have the same hole as the present ones. `g_descriptors` is not const, since the registrar writes its `next` field, so an assertion could not read the table either.

A `constexpr` function alone is not enough. If a `throw` is reached while a plain global is being initialized, the compiler may fall back to dynamic initialization, and the exception would then end the process while the add-in loads. Declaring the table `constinit` removes that fallback: a mismatch makes the initializer non-constant, and that is a compile error pointing at the `throw` with its message. It also turns the statement about initialization order beside `g_link` into something the compiler enforces. The file's headers already rely on C++20, so `constinit` and `starts_with` are available.

The entry that exists only in the 12 form needs care. `kRandRow` has no `_4` entry, so `MakeEntryName(row, false)` gives `0`, and the descriptor passes a null narrow type text. Building a `string_view` from that null pointer would be invalid. I therefore first require that `type4` is null exactly when `IsEntry12Only(row)` holds, and compare the text only when there is one. This rejects both a null text on a row with two entries and an empty literal on the volatile function.

The argument help is a multi-text: one NUL-terminated text per argument, then one more NUL. The row's own help texts are not what these descriptors carry, so I compare the number of texts and leave their wording alone. For `ShellTestMix`, `CountTexts` gives 6 for the present literal; if the `f\0` were left out it would give 5 and be rejected. If someone writes `u"k"` without the embedded NUL, the count steps past the end of the literal, which is not allowed in constant evaluation, so that slip stops the build as well.

Functions without arguments are the other boundary. For `ShellTestCaller` and `ShellTestRand` both the names and the help are empty literals. `ArgNamesMatch` skips its loop and answers true only because nothing is left over, and `CountTexts` answers 0. A stray name on such a function is left over after the loop and is refused. The same leftover rule catches a name that merely begins with the right one, such as `Kinds` for `Kind`.

The check itself should be pinned, because a comparison that always passes looks exactly like a correct table. I put static assertions next to the two helpers: two texts and none for `CountTexts`, and four refusals for `ArgNamesMatch`, namely a longer name, a missing name, a swapped pair and a name on a row without arguments. The accepting case is covered by the table, which has to compile. The four existing type-text assertions stay, as they pin the derivation independently.

At run time nothing moves. The eight descriptors keep their literals and their order, `Describe` returns the same aggregate, and the category, description and macro type remain fixed in it. Tests that look up these functions should get the same registrations as before. Three comments need adjusting so that they describe where the comparison really happens: the one on the 12-only row, the one by the type-text assertions and the one about the initializer.

@@ -1,11 +1,13 @@
 // Worksheet functions that exist only in the shell's test add-in (the real
 // add-in plus these): each is one row, one body and one entry line, exactly
 // as a family writes its functions, registered through a descriptor written
-// by hand here.
+// by hand here and compared with the row at compile time.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "addin/entry_points.h"
@@ -62,7 +64,7 @@
                                  qn::addin::kEntryBoth, kWizardArgs};
 
 // kEntry12Only means this function gets no _4 entry. That is why its descriptor below has "0" as
-// the _4 name and a null _4 type text.
+// the _4 name and a null _4 type text; Describe refuses anything else for it.
 constexpr FunctionRow kRandRow{u"ShellTestRand", 0, u"A volatile number", u"QN Test", 1,
                                qn::addin::kThreadSafe | qn::addin::kVolatile, 'B', qn::addin::kEntry12Only,
                                {}};
@@ -72,8 +74,8 @@
 
 // The type texts the descriptors give Excel are the rows' own.
 static_assert(qn::addin::MakeTypeText(kMixRow, true).View() == "UQBJIAC%$");
-// The hand-written descriptors repeat these exact texts. If a row changes, compilation fails here
-// until the matching descriptor string is updated.
+// These pin the derivation itself for some rows. The strings in the hand-written descriptors are
+// compared with their rows by Describe below, which fails the build on a difference.
 static_assert(qn::addin::MakeTypeText(kMixRow, false).View() == "RPBJIAC");
 static_assert(qn::addin::MakeTypeText(kThrowRow, true).View() == "QJ$");
 static_assert(qn::addin::MakeTypeText(kRandRow, true).View() == "Q$!");
@@ -190,11 +192,52 @@
 
 namespace {
 
+// True when argNames is the row's argument names, in order, joined by ",".
+constexpr bool ArgNamesMatch(std::u16string_view argNames, const qn::addin::FunctionRow& row) {
+    bool first = true;
+    for (const qn::addin::ArgRow& arg : row.args) {
+        if (!first) {
+            if (!argNames.starts_with(u',')) return false;
+            argNames.remove_prefix(1);
+        }
+        first = false;
+        if (!argNames.starts_with(arg.name)) return false;
+        argNames.remove_prefix(arg.name.size());
+    }
+    return argNames.empty();
+}
+
+// The number of texts in a multi-text: each ends in a NUL, and one more NUL ends the list.
+constexpr std::size_t CountTexts(const char16_t* texts) {
+    std::size_t count = 0;
+    for (; *texts != u'\0'; ++count) {
+        while (*texts++ != u'\0') {
+        }
+    }
+    return count;
+}
+
+static_assert(CountTexts(u"a\0b\0") == 2 && CountTexts(u"") == 0);
+static_assert(!ArgNamesMatch(u"Kinds", shelltest::kThrowRow) && !ArgNamesMatch(u"", shelltest::kThrowRow));
+static_assert(!ArgNamesMatch(u"Value,Number,Whole,Flag,Short,Text", shelltest::kMixRow));
+static_assert(!ArgNamesMatch(u"Kind", shelltest::kCallerRow));
+
 // Only the names, type texts, argument names and argument help vary between descriptors. Category
-// "QN Test", the "test" text and the remaining fields are the same for each function.
-constexpr CXlFunctionDescriptor Describe(const char* name4, const char* name12, const char* type4,
-                                         const char* type12, const char16_t* name, const char16_t* argNames,
-                                         const char16_t* argHelp) {
+// "QN Test", the "test" text and the remaining fields are the same for each function. A text that
+// disagrees with the row reaches a throw, which is a compile error in a constinit initializer.
+constexpr CXlFunctionDescriptor Describe(const qn::addin::FunctionRow& row, const char* name4, const char* name12,
+                                         const char* type4, const char* type12, const char16_t* name,
+                                         const char16_t* argNames, const char16_t* argHelp) {
+    if (row.name != name) throw std::logic_error("the name is not the row's");
+    if (qn::addin::MakeEntryName(row, false).View() != name4 || qn::addin::MakeEntryName(row, true).View() != name12)
+        throw std::logic_error("an entry name is not the row's");
+    if ((type4 == nullptr) != qn::addin::IsEntry12Only(row))
+        throw std::logic_error("the _4 type text is null for a _12-only row and no other");
+    if ((type4 && qn::addin::MakeTypeText(row, false).View() != type4) ||
+        qn::addin::MakeTypeText(row, true).View() != type12)
+        throw std::logic_error("a type text is not the row's");
+    if (!ArgNamesMatch(argNames, row)) throw std::logic_error("the argument names are not the row's");
+    if (CountTexts(argHelp) != row.args.size()) throw std::logic_error("not one help text per argument");
     return CXlFunctionDescriptor{nullptr, name4, name12, type4,   type12,  name,    nullptr, argNames,
                                  1,       nullptr, u"QN Test", u"", 0, nullptr, nullptr, u"test",
                                  nullptr, argHelp, nullptr, u"", 0, 0};
@@ -203,22 +246,25 @@
 // Each argument-help literal holds one string per argument, each ending in an embedded \0; for Mix
 // that is six, matching six names. ShellTestRand's entry has no _4 name or type, matching its
 // _12-only row.
-CXlFunctionDescriptor g_descriptors[] = {
-    Describe("ShellTestMix_4", "ShellTestMix_12", "RPBJIAC", "UQBJIAC%$", u"ShellTestMix",
+constinit CXlFunctionDescriptor g_descriptors[] = {
+    Describe(shelltest::kMixRow, "ShellTestMix_4", "ShellTestMix_12", "RPBJIAC", "UQBJIAC%$", u"ShellTestMix",
              u"Value,Number,Whole,Short,Flag,Text", u"a\0b\0c\0d\0e\0f\0"),
-    Describe("ShellTestThrow_4", "ShellTestThrow_12", "PJ", "QJ$", u"ShellTestThrow", u"Kind", u"k\0"),
-    Describe("ShellTestThrowValue_4", "ShellTestThrowValue_12", "PJ", "QJ$", u"ShellTestThrowValue", u"Kind", u"k\0"),
-    Describe("ShellTestThrowFalse_4", "ShellTestThrowFalse_12", "PJ", "QJ$", u"ShellTestThrowFalse", u"Kind", u"k\0"),
-    Describe("ShellTestThrowGetting_4", "ShellTestThrowGetting_12", "PJ", "QJ$", u"ShellTestThrowGetting", u"Kind",
-             u"k\0"),
-    Describe("ShellTestWizard_4", "ShellTestWizard_12", "RP", "UQ$", u"ShellTestWizard", u"Code", u"c\0"),
-    Describe("ShellTestCaller_4", "ShellTestCaller_12", "R", "U$", u"ShellTestCaller", u"", u""),
-    Describe("0", "ShellTestRand_12", nullptr, "Q$!", u"ShellTestRand", u"", u""),
+    Describe(shelltest::kThrowRow, "ShellTestThrow_4", "ShellTestThrow_12", "PJ", "QJ$", u"ShellTestThrow",
+             u"Kind", u"k\0"),
+    Describe(shelltest::kThrowValueRow, "ShellTestThrowValue_4", "ShellTestThrowValue_12", "PJ", "QJ$",
+             u"ShellTestThrowValue", u"Kind", u"k\0"),
+    Describe(shelltest::kThrowFalseRow, "ShellTestThrowFalse_4", "ShellTestThrowFalse_12", "PJ", "QJ$",
+             u"ShellTestThrowFalse", u"Kind", u"k\0"),
+    Describe(shelltest::kThrowGettingRow, "ShellTestThrowGetting_4", "ShellTestThrowGetting_12", "PJ", "QJ$",
+             u"ShellTestThrowGetting", u"Kind", u"k\0"),
+    Describe(shelltest::kWizardRow, "ShellTestWizard_4", "ShellTestWizard_12", "RP", "UQ$", u"ShellTestWizard",
+             u"Code", u"c\0"),
+    Describe(shelltest::kCallerRow, "ShellTestCaller_4", "ShellTestCaller_12", "R", "U$", u"ShellTestCaller", u"", u""),
+    Describe(shelltest::kRandRow, "0", "ShellTestRand_12", nullptr, "Q$!", u"ShellTestRand", u"", u""),
 };
 
 // g_link is a namespace-scope object, so its constructor runs during static initialization.
-// g_descriptors has a constant initializer and precedes it, so it is already filled when the loop
-// reads it.
+// g_descriptors is constinit, so it is already filled when the loop reads it.
 struct LinkDescriptors {
     LinkDescriptors() {
         // A CXlStaticRegistrar is constructed for each descriptor's address. The descriptors are
